When two separate type definitions share a name, the incompatible-types exception says a value of type "A" cannot be assigned to type "A", which reads as nonsense. In that case the message should also say that the definitions differ and give each one's size and alignment, so the mismatch can be diagnosed.

throwIncompatibleTypesException identifies the two types by their quoted names alone. That is enough while the names differ. However, canCastTo right below it compares addresses, so a type's identity is the definition object and not its name. Two definitions that are both called vec3 are therefore different types. If an assignment between them is refused, the message seems to say that a type is incompatible with itself, and the reader cannot tell that a second definition is involved.

I keep the existing sentence exactly as it is and append a second one when both pointers are set, they point to different definitions, and the names match. The extra sentence gives size and alignment, because two definitions with one name probably often differ in layout. Printing addresses would always separate them, but the values change from run to run and say nothing about the cause. Putting the layout into every message would change texts that are already clear. String shows no operator<< for integers, only one for a single char16_t, so the numbers go through std::to_string, which needs the <string> header.

Take a vec3 of size 12 and alignment 4 as the source, and another vec3 of size 16 and alignment 16 as the target. Today the text is: Value of type "vec3" cannot be assigned to value of type "vec3". With the change, that sentence is followed by: They are different definitions with the same name (size 12, alignment 4 and size 16, alignment 16). For flt32 and vec3 the text stays the single sentence it is now.

A null type still appears as (null) and never gets the second sentence, and neither does a call that passes the same definition twice. If both layouts are equal, the numbers match too, but the sentence still says that there are two definitions. A test should pin down the full text for two same-named definitions with different layouts, and the unchanged text for different names and for a null type. Code that compares the whole message for same-named types would notice the longer text; the exception type stays the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "NorixLib/base/Allocator.h"
 #include "NorixLib/common/Exception.h"
@@ -154,13 +155,27 @@
 }
 
 // Either type may be null, as a variable reference can carry no type; it then appears as (null)
-// without quotes.
+// without quotes. Two definitions may share a name, and the names alone would then read as if a
+// type could not be assigned to itself, so the message goes on with the layout of both.
 void TypeDefinition::throwIncompatibleTypesException(const TypeDefinition* from, const TypeDefinition* to) {
     auto named = [](const TypeDefinition* type) {
         return type != nullptr ? type->getName().view().quoted() : String(u"(null)");
     };
-    throw Exception(String(u"Value of type ") << named(from) << u" cannot be assigned to value of type "
-                                              << named(to) << u".");
+    String message(u"Value of type ");
+    message << named(from) << u" cannot be assigned to value of type " << named(to) << u".";
+    if (from != nullptr && to != nullptr && from != to &&
+        std::equal(from->m_name.begin(), from->m_name.end(), to->m_name.begin(), to->m_name.end())) {
+        auto appendLayout = [&message](const TypeDefinition* type) {
+            message << u"size " << std::to_string(type->getSize()).c_str() << u", alignment "
+                    << std::to_string(type->getAlignment()).c_str();
+        };
+        message << u" They are different definitions with the same name (";
+        appendLayout(from);
+        message << u" and ";
+        appendLayout(to);
+        message << u").";
+    }
+    throw Exception(message);
 }
 
 bool TypeDefinition::canCastTo(const SharedPtr<TypeDefinition>& target) const { return target.get() == this; }
